The historic invoice list is timed for a single period, the year 2022, so the benchmark cannot tell whether the opening time grows with the number of invoices in the period. We want the same measurement for one month and for all six years as well, each reporting how many invoices its period holds next to the rows the list read. The periods must be comparable, so the first opening of the window should no longer count in any mean, including the one-year figure. A run whose list never appears or comes up empty should be reported as an error, not as a time.

The benchmark answers one question today: how long the list takes for 2022. The period is written into `maskDa` and `maskA` at the end of the `Invoices` constructor, and `BM_HistoricInvoiceListOfOneYear` takes no period of its own. One point says nothing about growth. A list that reads a page at a time and one that reads its whole result could give the same number for one year and very different ones for six.

I therefore turn the body of the benchmark into `TimeInvoiceList`, which receives the first and last day, writes them into the two masks and then runs the same loop. Three small benchmarks call it: June 2022, the year 2022, and 1 January 2019 to 31 December 2024. `BM_HistoricInvoiceListOfOneYear` keeps its name, unit, manual time and five iterations, so whoever selects it by name still finds it. The dates become text with the `dd/MM/yyyy` format, so the one-year case writes 01/01/2022 and 31/12/2022, exactly the text the constructor writes.

The library's `Args` would be the obvious alternative, with the dates packed into integers. I prefer named functions, because arguments would add a suffix to the existing benchmark's name and would make the report harder to read. Three fixtures with three archives would be worse still: the set-up opens the shared connection on one archive, and filling 20,000 invoices three times buys nothing.

Comparing periods needs an equal start. A `forms::Global` window is created at its first use, so the first click in the process probably builds the list's window as well as filling it. With five iterations, that cost would sit in the mean of whichever benchmark runs first. I open the list once, untimed, at the end of the `Invoices` constructor, with a script that just closes it. The 2022 masks stay there because this opening needs a valid period. The consequence is that the one-year mean may come out lower than before, and an old figure should not be compared with a new one without remembering that.

The `rows` counter also needs a companion. `recordCount` on a paged query gives the rows read so far, not the size of the result, so `rows` could be the same for a year and for six years. I keep `rows` as it is and add `invoices`, the number the archive holds in the period. `Query::resultCount` would give a similar figure, but it can make the query read the keys it has left while the window is open, which may alter what the next click starts from. Counting from the fill itself touches nothing being measured.

To count from the fill, the date rule must exist once. I move the expression `QDate(2019, 1, 1).addDays(i * 6 * 365 / kInvoices)` into `DayOf`, which the insert loop and `InvoicesBetween` both call. For `i` = 10009 the offset is 1095 days, which is 31 December 2021, and for `i` = 10010 it is 1096, which is 1 January 2022. The dates written are the same as today. `InvoicesBetween` includes both bounds and gives 274 for June 2022, 3,333 for 2022 and 20,000 for the six years, since the last invoice falls on 29 December 2024.

There is one more weakness in the loop. `SetIterationTime(seconds)` runs whether or not the scripted callback did. If the click stopped showing a modal list, `seconds` would probably keep its starting value and the benchmark would report an excellent time, with `rows` at 0. Under the new lines the iteration looks at `script.shown()` and `rows` first. With no form shown, or with 0 rows, it calls `SkipWithError` and leaves the loop, which the library expects after that call in a range-based loop. A stale `rows` from an earlier iteration cannot hide a failure, because an empty `shown()` is tested on its own.

I deliberately do not require `rows` to equal `invoices`. The list may legitimately hold only its first page when the callback runs, and the final counts would depend on the statement behind the button, which still has to be checked. Requiring at least one row is safe for these periods, since each of them holds hundreds of invoices or more. The two counters side by side let a reader judge the rest.

What the run should pin down is then simple: three entries, with `invoices` at 274, 3,333 and 20,000, a positive `rows` in each, and no error. The comments that speak of one year, of the constructor setting the period, and of one archive for every repetition all have to follow the new behaviour, because each would otherwise be false or too narrow.

@@ -1,5 +1,6 @@
-// The historic invoice list: one year's invoices among 20,000 of six years,
-// from the click on "Fatture" of the "Storico" tab to the list shown.
+// The historic invoice list: the invoices of one month, of one year and of all
+// six years among 20,000, from the click on "Fatture" of the "Storico" tab to
+// the list shown.
 #include "core/DataModule.h"
 #include "platform/archive/Archive.h"
 #include "platform/forms/testkit/TestKit.h"
@@ -15,9 +16,22 @@
 
 // Times how long the main window takes to bring up a filtered invoice list, using a clock of its
 // own instead of the library's. The Invoices constructor fills a temporary archive, opens the
-// shared connection on it and sets the period on Form1. Each iteration then clicks the button, and
-// a scripted callback stops the clock once the list is up.
+// shared connection on it and opens the list once untimed. Each benchmark sets its own period on
+// Form1; each of its iterations then clicks the button, and a scripted callback stops the clock
+// once the list is up.
 constexpr int kInvoices = 20000;
+
+// The day of invoice i. Multiplies before dividing, so the dates advance evenly, about nine
+// invoices a day, from 1 January 2019 to 29 December 2024.
+QDate DayOf(int i) { return QDate(2019, 1, 1).addDays(i * 6 * 365 / kInvoices); }
+
+// How many invoices the fill dates from one day to another, both included.
+int InvoicesBetween(const QDate& from, const QDate& to) {
+  int count = 0;
+  for (int i = 0; i < kInvoices; ++i)
+    if (DayOf(i) >= from && DayOf(i) <= to) ++count;
+  return count;
+}
 
 struct Invoices {
   testsupport::TempArchive archive;
@@ -34,9 +48,7 @@
                                          "FattNota, Carico, Storico, TotFattura) VALUES (?, ?, ?, ?, ?, false, false, "
                                          "?, ?)"));
     for (int i = 0; i < kInvoices; ++i) {
-      // Multiplies before dividing, so the dates advance evenly, about nine invoices a day, from 1
-      // January 2019 to 29 December 2024. The year 2022 gets 3,333 of them, i from 10010 to 13342.
-      const QDate day = QDate(2019, 1, 1).addDays(i * 6 * 365 / kInvoices);
+      const QDate day = DayOf(i);
       insert.clearParameters();
       // The order must follow the seven question marks of the command; Storico is true for the
       // years before 2024.
@@ -52,12 +64,19 @@
     shell::RegisterSuiteWindows();
     Form1->maskDa->setText(QStringLiteral("01/01/2022"));
     Form1->maskA->setText(QStringLiteral("31/12/2022"));
+    // The first opening may also make the list's window: done here, it weighs on no benchmark.
+    forms::testkit::ModalScript script;
+    script.then([](forms::Form& list) { list.close(); });
+    Form1->btnStoricoFattureClientiClick();
   }
 };
 
-void BM_HistoricInvoiceListOfOneYear(benchmark::State& state) {
-  // One archive for every repetition: the shared connection opens on it once.
+// Times the list on the invoices from one day to another, both included.
+void TimeInvoiceList(benchmark::State& state, const QDate& from, const QDate& to) {
+  // One archive for every benchmark and repetition: the shared connection opens on it once.
   testsupport::BenchmarkSetup<Invoices>();
+  Form1->maskDa->setText(from.toString(QStringLiteral("dd/MM/yyyy")));
+  Form1->maskA->setText(to.toString(QStringLiteral("dd/MM/yyyy")));
   int rows = 0;
   for (auto _ : state) {
     forms::testkit::ModalScript script;
@@ -72,9 +91,29 @@
     });
     clock.start();
     Form1->btnStoricoFattureClientiClick();
+    if (script.shown().isEmpty() || rows == 0) {
+      state.SkipWithError("the historic invoice list did not open, or opened empty");
+      break;
+    }
     state.SetIterationTime(seconds);
   }
+  // The rows the list had read when it came up, and the invoices its period holds.
   state.counters["rows"] = rows;
+  state.counters["invoices"] = InvoicesBetween(from, to);
+}
+
+void BM_HistoricInvoiceListOfOneMonth(benchmark::State& state) {
+  TimeInvoiceList(state, QDate(2022, 6, 1), QDate(2022, 6, 30));
+}
+BENCHMARK(BM_HistoricInvoiceListOfOneMonth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_HistoricInvoiceListOfSixYears(benchmark::State& state) {
+  TimeInvoiceList(state, QDate(2019, 1, 1), QDate(2024, 12, 31));
+}
+BENCHMARK(BM_HistoricInvoiceListOfSixYears)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_HistoricInvoiceListOfOneYear(benchmark::State& state) {
+  TimeInvoiceList(state, QDate(2022, 1, 1), QDate(2022, 12, 31));
 }
 BENCHMARK(BM_HistoricInvoiceListOfOneYear)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
